A node text that begins with a line break or a NUL is saved with a SPACE in its place. The next load counts that SPACE as indentation, so the node comes back one level too deep, or the load fails with a level error. Such a node must load back at its own level, with the leading break or NUL dropped. While reworking this, make reading and writing agree on which characters carry structure, and stop building a list of all lines on load and a temporary copy of each text on save. Everything else must read and write as it does today.

The tree file has no escape mechanism, so the writer has to keep anything that the reader would take for structure out of a node's text. That is the job of storableText, and its comment states the goal: names are refused earlier, and this function keeps any other text loadable. For one class of text it does not reach that goal.

The cause is the order of its two steps. It first strips every leading TAB and SPACE, and only then replaces each '\r', '\n' and '\0' with a SPACE. If the text starts with one of those three characters, the strip stops right there, because they are not in "\t ". The replacement then puts a SPACE at the front, after the only step that would have removed it.

Take two roots, "A" and "\nB". The strip leaves "\nB" alone, the loop turns it into " B", and treeText produces "A\r\n B\r\n". On load, the second line has an indent of 1, so B becomes a child of A instead of a second root. With "\r\nB" as the second root, the line is written with two SPACEs and has an indent of 2 directly after a line at level 0. parseTreeText is declared to throw TreeFileError for a line more than one level below the one before it, so this file does not load at all.

One leading break can be enough for that failure. A first child with the text "\nB" under the root "A" is written as a TAB, a SPACE and "B". Its indent is 2, while its parent's line is at level 0. This is the outcome the comment warns about, a level error that stops the next start, and it comes from the function meant to prevent it.

The smallest repair is to swap the two steps: replace first, then strip. That would fix the output, but it would leave the weakness that allowed the mistake. The characters with a meaning are spelled out separately in splitLines, in the indentation count of parseTreeText and in two places in storableText, and nothing ties these together. I prefer to name the indentation characters, the line breaks and the end of the content once, as kIndent, kLineBreaks and kContentEnd, and let both directions use those names.

The writer then becomes appendStorable, which makes one pass over the text. Each character is first mapped to what would be stored, so a break or a NUL becomes a SPACE. Only then does the function ask whether it is still at the front and looking at an indentation character. While that holds, nothing is written. The first character outside kIndent clears atFront, and from then on every mapped character goes out, including later SPACEs and TABs.

With that, "\nB" and "\r\nB" are both stored as "B", and the two-root example gives "A\r\nB\r\n", which reads back as two roots. Breaks further inside are treated as before: "X\r\nY" is stored as "X", two SPACEs and "Y" under the present code and under the new code. A text made only of TABs and SPACEs is stored as empty today and stays so. A text of a single "\n" is stored as one SPACE today and becomes empty, which is needed because that SPACE would also count as a level.

Dropping the leading break loses a little of the text, but I see no better choice within this format. An escape sequence would change what existing files mean, and a visible substitute character would put something into the text that the user did not enter. Leading TABs and SPACEs are already dropped for the same reason, so a leading break simply joins them.

Since the function writes characters one at a time, it can append directly to the output string. Today storableText builds a std::string for each node, treeText copies it into the result, and the temporary is thrown away. Passing the output in removes that step, and the call in treeText stays a single line between the TABs and the CRLF.

The reading side has a similar detour. splitLines collects a string_view for each line of the content into a vector, and parseTreeText then goes through that vector once, from front to back. The list serves no other purpose in that loop. I replace it with takeLine, which takes one line and its break off the remaining text, and let the loop run until nothing remains. No text is copied by this, since each line is still a view into the caller's content.

The line rules have to come out the same, so I check them one by one. The cut at the first NUL moves into parseTreeText, and when there is no NUL, find returns npos and substr keeps everything. For "a\r\n\r\nb", takeLine returns "a", then an empty line, then "b". For "a\n", it returns "a", the remainder is empty and the loop ends, so a final break still gives no extra line. A last line without a break is covered by limiting the break length to what is left, and a CR without a following LF counts as a break of length 1.

I leave the hanging of nodes under their ancestors alone. The loop body still receives the same line, indent and text, in the same order, and a continue inside it behaves the same in a while loop, because takeLine has already moved on at the top. The signatures of treeText and parseTreeText do not change either, so loading and saving in TaskTree need no adjustment.

The existing round-trip checks in the fuzz target and in test_parser_robustness.cpp start from parsed input. A parsed text cannot contain a break or a NUL, so they cannot reach this case. A test has to set the text on a node directly: a second root "\nB", a first child "\r\nB", a text with a leading NUL, one that mixes a break and a TAB at the front, and one made only of breaks. Each should be checked both for the exact output and for the same shape after parsing it again. For the reader, content with mixed CR, LF and CRLF, inner empty lines and a NUL in the middle is worth pinning down too.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the tree file's text form: one node per line, with the node's depth given by
- * its count of leading TABs or SPACEs. parseTreeText splits the text into lines and hangs each
+ * its count of leading TABs or SPACEs. parseTreeText takes the text line by line and hangs each
  * line under the right ancestor of the line before it. treeText walks the tree depth first with an
- * explicit stack, writing one TAB per level and CRLF line ends. storableText keeps a written text
- * from reading back as another shape.
+ * explicit stack, writing one TAB per level and CRLF line ends. appendStorable keeps a written
+ * text from reading back as another shape. Both directions share one set of names for the
+ * characters that carry structure.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,25 +19,24 @@
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view content) {
-    // Everything from the first NUL on is ignored; without a NUL the whole text is kept.
-    content = content.substr(0, content.find('\0'));
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        // CR, LF and CRLF each end a line. A break at the very end gives no empty last line, but
-        // inner empty lines stay: "a\r\n\r\nb" gives "a", "" and "b".
-        const std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(pos));
-            break;
-        }
-        lines.push_back(content.substr(pos, end - pos));
-        const bool crlf =
-            content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
-    }
-    return lines;
+// The characters that carry the file's structure. The reader and the writer both use these
+// names, so that what the one takes for structure the other keeps out of a node's text.
+constexpr std::string_view kIndent = "\t ";       // one level each, at the front of a line
+constexpr std::string_view kLineBreaks = "\r\n";  // either one ends a line
+constexpr char kContentEnd = '\0';                // ends the whole content
+
+// Takes the first line off rest, together with the break that ends it, and returns the line
+// without the break. Called until rest is empty, it gives every line in turn.
+std::string_view takeLine(std::string_view& rest) {
+    // CR, LF and CRLF each end a line. A break at the very end leaves rest empty and so gives no
+    // empty last line, but inner empty lines stay: "a\r\n\r\nb" gives "a", "" and "b".
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    const bool crlf = rest.substr(0, 2) == "\r\n";
+    const std::size_t breakSize = crlf ? 2 : 1;
+    // The last line may have no break at all.
+    rest.remove_prefix(std::min(breakSize, rest.size()));
+    return line;
 }
 
 std::unique_ptr<TreeNode> makeNode(std::string_view text) {
@@ -58,14 +59,16 @@
 // The file has no escape: a text with a line break or a NUL would load back as other nodes,
 // and leading TABs or SPACEs would read as indentation, possibly as a level error that stops
 // the next start. Names are refused before they get here; this keeps any other text loadable.
-std::string storableText(std::string_view text) {
-    // Strips every leading TAB and SPACE; text made only of them becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of("\t "), text.size()));
-    std::string stored(text);
-    for (char& c : stored) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+void appendStorable(std::string& out, std::string_view text) {
+    // A line break or NUL becomes a SPACE before the front is judged, so at the front it is left
+    // out like any TAB or SPACE there. Text made only of such characters becomes empty.
+    bool atFront = true;
+    for (const char c : text) {
+        const bool breaks = c == kContentEnd || kLineBreaks.find(c) != std::string_view::npos;
+        const char stored = breaks ? ' ' : c;
+        atFront = atFront && kIndent.find(stored) != std::string_view::npos;
+        if (!atFront) out += stored;
     }
-    return stored;
 }
 
 }  // namespace
@@ -74,9 +77,12 @@
     std::vector<std::unique_ptr<TreeNode>> roots;
     TreeNode* previous = nullptr;
     int previousLevel = 0;
-    for (const std::string_view line : splitLines(content)) {
+    // Everything from the first NUL on is ignored; without a NUL the whole text is kept.
+    std::string_view rest = content.substr(0, content.find(kContentEnd));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Each TAB or SPACE counts as one level, so a TAB and a SPACE count the same.
-        const std::size_t indent = std::min(line.find_first_not_of("\t "), line.size());
+        const std::size_t indent = std::min(line.find_first_not_of(kIndent), line.size());
         const std::string_view text = line.substr(indent);
         // The first line becomes a root whatever its indentation, and the level kept for it stays
         // 0.
@@ -113,7 +119,7 @@
         pending.pop_back();
         // One TAB per level, which parseTreeText reads back as the same level.
         text.append(level, '\t');
-        text += storableText(node->text);
+        appendStorable(text, node->text);
         text += "\r\n";
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
             pending.emplace_back(it->get(), level + 1);
